When the calibration data read back from a meter does not match what was written, the run log names one differing record and stops there. If the status and temperature record differs, the channels are not compared at all. Report every compared record that differs, with the written and read-back values, so a single bad word can be told from a wholly wrong image. The verdict itself stays as it is.

meter_verify_calibration_data reads the meter's image into back, re-encodes both images record by record into sent and got, and compares the bytes. It is built only to reach a verdict. When the extras record differs, same becomes 0 and the loop condition c < 4 && same keeps the channel loop from running. When a channel differs, the function logs that channel and returns 0 at once. Either way the log holds one line naming one record, with no values, although the complete read-back is already in memory.

That is too little to act on. One word off by one in a single record probably means something quite different from an image in which every record is wrong, yet both can give the same line. Suppose the status word was written as 0x0000 and reads back as 0xFFFF, and channel 1 also has 0x3A98 in sent and 0x3A99 in got at offset 28. Today the log says only "(status and temperature)", and channel 1 is never examined. With the new behaviour the same line is followed by offset 2 with 0x0000 written and 0xFFFF read back, then comes the line for channel 1, followed by offset 28 with its two values.

I put the comparison of one record into a small static helper, compare_cal_record, which returns 1 on a match, and otherwise logs the record and its differing words and returns 0. The caller clears same on a mismatch and carries on. I considered a table of field names per record, but it would repeat the layout that the encoders already define and would have to be kept in step with them. Walking the encoded bytes with extract_16 needs no second description, and the offsets can be looked up in the encoders. The cost is that a 32-bit field appears as up to two separate words, low word first, which the helper's comment states.

The walk starts at offset 2 because both sides are encoded with command 0 followed by a zero byte, so the header cannot differ. A neutral that is not monitored and phases at or above num_phases must still be skipped, since they were not sent. That test stays inside the loop, so these channels cannot produce false reports. The existing message wording stays the same for both kinds of record, in case something searches the log for it. The return value does not change either: 1 only when every compared record matches, and 0 when the read fails or anything differs. The meter task tests only that result, so it needs no change.

A test should give a read-back in which the extras and one channel both differ, and check that the result is 0 and that both records appear with the right offsets and values. A second case with two differing channels pins down that the loop no longer stops at the first one. An identical image should still return 1 and log no difference.

@@ -188,6 +188,28 @@
     return 1;
 }
 
+/* One record as written against the same record read back: 1 when they are
+   the same, else 0 with the record and each of its differing 16-bit words
+   logged. */
+static int compare_cal_record(int slot, const char *record, const uint8_t *sent,
+                              const uint8_t *got, int len)
+{
+    if (memcmp(sent, got, (size_t) len) == 0)
+        return 1;
+    meter_log("%2d: Calibration data read back differs from what was written (%s)\n", slot, record);
+    // Both sides carry command 0 and a zero byte, so the words start at offset 2. A 32-bit field
+    // counts as two words, the low one first.
+    for (int at = 2; at < len; at += 2)
+    {
+        unsigned int written = extract_16(sent + at);
+        unsigned int read_back = extract_16(got + at);
+        if (written != read_back)
+            meter_log("%2d:   offset %d: written 0x%04X, read back 0x%04X\n", slot, at, written,
+                      read_back);
+    }
+    return 0;
+}
+
 int meter_verify_calibration_data(int slot)
 {
     emeter_t *m = &emeter[slot];
@@ -201,12 +223,13 @@
     uint8_t sent[CAL_CHANNEL_RECORD_LEN];
     uint8_t got[CAL_CHANNEL_RECORD_LEN];
     // Both sides are re-encoded with command 0, so the bytes are compared exactly as they travel:
-    // 10 bytes for the extras. If the extras differ, same is false, the channel loop does not run,
-    // and the mismatch is logged after the loop.
+    // 10 bytes for the extras. A difference does not end the comparison: every record that was
+    // sent is compared, and each one that differs is logged.
+    static const char *const channels[4] = {"channel 0", "channel 1", "channel 2", "channel 3"};
     int n = meter_encode_cal_extras(sent, 0, &m->info_data);
     meter_encode_cal_extras(got, 0, &back);
-    int same = memcmp(sent, got, (size_t) n) == 0;
-    for (int c = 0; c < 4 && same; c++)
+    int same = compare_cal_record(slot, "status and temperature", sent, got, n);
+    for (int c = 0; c < 4; c++)
     {
         int neutral = c == FAKE_PHASE_NEUTRAL;
         // A channel is compared only if it was sent: the neutral only when monitored, and a phase
@@ -215,17 +238,9 @@
             continue;
         n = meter_encode_cal_channel(sent, 0, &m->info_data.phase[c], neutral);
         meter_encode_cal_channel(got, 0, &back.phase[c], neutral);
-        if (memcmp(sent, got, (size_t) n) != 0)
-        {
-            meter_log("%2d: Calibration data read back differs from what was written (channel %d)\n",
-                      slot, c);
-            return 0;
-        }
-    }
-    if (!same)
-        meter_log("%2d: Calibration data read back differs from what was written (status and "
-                  "temperature)\n",
-                  slot);
+        if (!compare_cal_record(slot, channels[c], sent, got, n))
+            same = 0;
+    }
     return same;
 }
 
